The message tests check the header and the body one at a time, but no test treats a message as the complete frame that travels: the header followed directly by its body. A request without a body is called "header alone", yet its size on the wire is not checked, and a body with zero bytes is only counted, not delivered. Please cover sending and receiving complete frames in memory, including an empty one, one with zero bytes in its body, a push that is encoded again after receipt, and several frames back to back in one stream.

The checks around encoding stop at the header. The request case sets `m_body` to "abcde", calls `EncodeHeader` and compares the header bytes with a literal list of 18 values. That pins the layout well, but nothing after the call looks at the body again. A frame is the header plus the body, and the length field only has meaning in relation to the bytes that follow it.

The empty request shows the same gap in a smaller form. The checks there read `msg_len` and `msg_reserved` as 0 and find `m_body` empty. They say nothing about how many bytes would be sent, nor what a receiver makes of a header with no body behind it. The body with zero bytes has a similar limit: it verifies that `msg_len` is 4 and ends there, so the content is never compared after a trip through the wire form.

This matters because the length is the only thing that separates one frame from the next. The header declares no end marker or checksum, and `DecodeHeader` is documented as checking a length just read and sizing the body to receive it. If the two directions disagreed about the length by a single byte, the receiver would begin the next header in the wrong place, and every later message on that connection would be garbage.

I want two small helpers in the anonymous namespace, next to the ones that copy raw header bytes. `frameBytes` starts from `headerBytes(msg)` and appends the characters of `m_body`. `receiveFrame` takes a byte stream and an offset, loads the header through `setHeaderBytes`, calls `DecodeHeader`, copies the body bytes into the space that decoding made, and moves the offset past the frame. The offset is passed by reference, so that a second call continues where the first one stopped.

The alternative is to use the program's real I/O layer, which would exercise more code. It would also bring sockets or a stand-in for them into a test that only needs `MGNetMsg.h`, and a failure would no longer point clearly at the message class. Reading from a vector keeps the order that matters, header first and then the body, without any of that. The price is that these tests say nothing about partial reads, which belong to the connection code.

`receiveFrame` must not hide a mistake in `DecodeHeader`. If it assigned the body from the stream directly, a body sized wrongly by decoding would be silently repaired. So it first asserts that `m_body.size()` equals the decoded `msg_len`, and only then copies into the existing string. It also asserts that the header and the body both fit into the remaining stream before touching them, so a bad length ends in a failed assertion and not in a read past the vector.

There is one condition on callers of that helper: the message has to be new. A length of 0 is accepted by `DecodeHeader` but leaves an old body in place, so a reused message would fail the size assertion when an empty frame follows a filled one. I do not want to change or disguise that behaviour in a helper, so its comment states the condition and each of the new cases receives into a fresh `MGNetMsg`.

The assertions inside `receiveFrame` use the fatal form, which requires a function returning `void`. That is why the message is an output parameter and not the return value. A fatal failure leaves only the helper, so the calling test goes on, but the failure is already recorded. The copy with an empty body is harmless: `&msg.m_body[0]` is valid for an empty `std::string` since C++11, the source pointer is at most one past the end, and the count is 0.

For the request with "abcde", the present comparison covers the 18 header bytes, beginning with 05 00 00 00. With the new lines the expected frame is those 18 bytes followed by the five letters, 23 bytes in total. This confirms that `EncodeHeader` leaves the body as it was. It also states the rule that no terminating zero goes out, which someone used to C strings might otherwise expect.

For the body `"a\0b\0"`, the present check accepts the message as soon as `msg_len` reads 4. With the new lines the frame is received into a second message, the offset has to end at 22, which is 18 plus 4, and the received body has to equal the original. Both zeros must therefore survive, including the one at the end, where a mistake based on C strings would most likely lose it.

The push case works from literal bytes and not from an encoded message. If both sides came from `EncodeHeader`, a matching error in encoding and decoding could cancel out. The frame is 20 bytes: length 2, id 0x0405, nonzero reserved bytes, serial 0, type 0, tag 9 and the body "hi". After receipt the type must be `EMGNetMsgType_Push` and the body "hi", and encoding again must give the same 20 bytes, including the reserved ones. The header file describes the reserved field as ignored on receipt, so the test does not interpret it, only that it is carried along unchanged.

The stream case is where the length does its real work. It joins a request with the body "first", a push without a body and a response with 300 characters, and then reads all three back with one running offset. The frames end at 23, 41 and 359. The empty push sits in the middle on purpose, because an error there would shift the response header behind it. The 300 characters need two bytes of the length field, so a receiver that looked only at the lowest byte would stop after 44 characters.

At the end of that loop the offset must equal the size of the stream. Without this check, a last body that came out too short would be noticed only through its content, whereas the final comparison states directly that no byte is left over. `SCOPED_TRACE` with the message id shows which frame went wrong, which is useful because one bad length can make each later frame fail too.

The existing checks all stay, since the raw header comparisons explain a layout failure better than a frame comparison could. The comment at the top of the file needs a sentence about complete frames, because it speaks only of the header and of how the length ties it to the body. No production code has to change: the new expectations follow from the documented behaviour of `EncodeHeader` and `DecodeHeader`, and the helpers need nothing beyond the headers already included.

@@ -2,7 +2,9 @@
  * Pins down the 18-byte message header as it travels on the wire, and how encoding and decoding
  * tie it to the body. Encoding takes the length from the body; decoding goes the other way and
  * sizes the body from the length, within a limit. The helpers copy the header as raw bytes, so a
- * moved field, padding or another byte order fails the comparison.
+ * moved field, padding or another byte order fails the comparison. Complete frames, a header and
+ * the body behind it, are also sent and received in memory, because the length is all that tells a
+ * receiver where one frame ends and the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 {
     ASSERT_EQ(bytes.size(), sizeof(msg.m_header));
     std::memcpy(&msg.m_header, bytes.data(), bytes.size());
+}
+
+// The bytes a sender puts on the wire: the header, then the body with nothing in between.
+std::vector<unsigned char> frameBytes(const MGNetMsg& msg)
+{
+    std::vector<unsigned char> frame = headerBytes(msg);
+    frame.insert(frame.end(), msg.m_body.begin(), msg.m_body.end());
+    return frame;
+}
+
+// Reads the frame at offset and moves offset past it. The body bytes go into the space that
+// decoding made, so a body of the wrong size fails here. msg must be new: length 0 leaves an old
+// body in place.
+void receiveFrame(const std::vector<unsigned char>& stream, std::size_t& offset, MGNetMsg& msg)
+{
+    ASSERT_LE(offset + sizeof(msg.m_header), stream.size());
+    const unsigned char* p = stream.data() + offset;
+    setHeaderBytes(msg, std::vector<unsigned char>(p, p + sizeof(msg.m_header)));
+    ASSERT_TRUE(msg.DecodeHeader());
+    ASSERT_EQ(msg.m_body.size(), uint32_t(msg.m_header.msg_len));
+    offset += sizeof(msg.m_header);
+    ASSERT_LE(offset + msg.m_body.size(), stream.size());
+    std::memcpy(&msg.m_body[0], stream.data() + offset, msg.m_body.size());
+    offset += msg.m_body.size();
 }
 
 } // namespace
@@ -52,6 +78,11 @@
     const std::vector<unsigned char> expected = {0x05, 0x00, 0x00, 0x00, 0xE9, 0x03, 0x00, 0x00, 0x00,
                                                  0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x03};
     EXPECT_EQ(headerBytes(msg), expected);
+
+    // The frame goes on with the five body bytes and stops there, without a terminating zero.
+    std::vector<unsigned char> frame = expected;
+    frame.insert(frame.end(), {'a', 'b', 'c', 'd', 'e'});
+    EXPECT_EQ(frameBytes(msg), frame);
 }
 
 TEST(MGNetMsg, WideFieldsAreLittleEndianAtTheirOffsets)
@@ -89,6 +120,22 @@
     // A plain char may be signed, and 0xFF would then compare as -1.
     EXPECT_EQ(static_cast<unsigned char>(msg.m_header.msg_tag), 0xFF);
     EXPECT_EQ(msg.m_body, std::string(3, '\0'));
+}
+
+TEST(MGNetMsg, ReceivedPushEncodesToTheSameFrame)
+{
+    // Length 2, id 0x0405, reserved junk, serial 0, type 0, tag 9, then the body.
+    const std::vector<unsigned char> frame = {0x02, 0x00, 0x00, 0x00, 0x05, 0x04, 0x00, 0x00, 0xDE, 0xAD,
+                                              0xBE, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 'h', 'i'};
+    std::size_t offset = 0;
+    MGNetMsg msg;
+    receiveFrame(frame, offset, msg);
+    EXPECT_EQ(offset, frame.size());
+    EXPECT_EQ(msg.m_header.msg_type, EMGNetMsgType_Push);
+    EXPECT_EQ(msg.m_body, "hi");
+
+    msg.EncodeHeader();
+    EXPECT_EQ(frameBytes(msg), frame);
 }
 
 TEST(MGNetMsg, DecodeReplacesPreviousBodyWithZeros)
@@ -140,6 +187,15 @@
     EXPECT_EQ(uint32_t(msg.m_header.msg_len), 0u);
     EXPECT_EQ(uint32_t(msg.m_header.msg_reserved), 0u);
     EXPECT_TRUE(msg.m_body.empty());
+
+    const std::vector<unsigned char> frame = frameBytes(msg);
+    EXPECT_EQ(frame.size(), 18u);
+    std::size_t offset = 0;
+    MGNetMsg received;
+    receiveFrame(frame, offset, received);
+    EXPECT_EQ(offset, frame.size());
+    EXPECT_EQ(uint32_t(received.m_header.msg_id), 9u);
+    EXPECT_TRUE(received.m_body.empty());
 }
 
 TEST(MGNetMsg, BodyMayHoldZeroBytes)
@@ -150,4 +206,46 @@
     msg.m_body = std::string("a\0b\0", 4);
     msg.EncodeHeader();
     EXPECT_EQ(uint32_t(msg.m_header.msg_len), 4u);
-}
+
+    // Both zeros must also arrive, the one at the end included.
+    std::size_t offset = 0;
+    MGNetMsg received;
+    receiveFrame(frameBytes(msg), offset, received);
+    EXPECT_EQ(offset, 22u);
+    EXPECT_EQ(received.m_body, msg.m_body);
+}
+
+TEST(MGNetMsg, LengthSeparatesFramesInOneStream)
+{
+    struct Case {
+        uint32_t id;
+        uint8_t type;
+        std::string body;
+    };
+    // An error in the empty frame would shift the header behind it. The 300 characters need two
+    // bytes of the length.
+    const Case cases[] = {{21, EMGNetMsgType_Request, "first"},
+                          {22, EMGNetMsgType_Push, ""},
+                          {23, EMGNetMsgType_Response, std::string(300, 'z')}};
+    std::vector<unsigned char> stream;
+    for (const Case& c : cases) {
+        MGNetMsg msg;
+        msg.m_header.msg_id = c.id;
+        msg.m_header.msg_type = c.type;
+        msg.m_body = c.body;
+        msg.EncodeHeader();
+        const std::vector<unsigned char> frame = frameBytes(msg);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    std::size_t offset = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        MGNetMsg msg;
+        receiveFrame(stream, offset, msg);
+        EXPECT_EQ(uint32_t(msg.m_header.msg_id), c.id);
+        EXPECT_EQ(msg.m_header.msg_type, c.type);
+        EXPECT_EQ(msg.m_body, c.body);
+    }
+    EXPECT_EQ(offset, stream.size());
+}
